When a track turns out to be a symbolic link made under the Windows Subsystem for Linux, ReparseTargetName gives an empty string, although the link's data holds its target. Users should be able to read where such a link points, as they can for Windows symbolic links and junctions. Show the target as the link stores it, and keep the result empty when its data is malformed.

ReparseTargetName copies the tag out of the reparse data, limits nSize to the length the data declares, and picks nPaths from the tag. Only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT get an offset; any other tag gets 0, for which the function's documentation promises an empty name. A link made under the Windows Subsystem for Linux carries its own tag, 0xA000001D. That tag has the name surrogate bit set, so the entry counts as a link to be refused as a track, yet nobody can be told what it points to. win32_file_system.cpp converts the result straight to UTF-8, so the empty name probably reaches the user as a missing target.

The cause is a different layout, so another value for nPaths would not help. This kind of link has no substitute name, no print name and no path buffer. A four-byte layout version follows the 8-byte header, and the rest of the data is the target in UTF-8. I therefore want a separate helper, chosen by the tag, that converts the bytes with MultiByteToWideChar, which windows.h already provides. I define the tag's value in the file, because IO_REPARSE_TAG_LX_SYMLINK may be absent from the SDK in use. The comment that describes one layout "for both kinds" has to say which kinds it means.

The helper is to run before nSize is limited with std::min. The UTF-8 target has no length of its own, so if the limited size alone marked its end, a cut buffer would look complete and give a shortened path. The helper instead compares the declared end with the real size and returns an empty string if the end lies beyond it. It does the same for an empty target, for a version other than 2, and for invalid UTF-8, which MB_ERR_INVALID_CHARS makes the conversion reject. All of this fits the promise of an empty name for data that does not hold together.

Take the target "/mnt/c/a.flac", which is 13 bytes: the declared length is 17 and the whole data is 25 bytes. Today nPaths is 0 and the name is empty; afterwards the result is L"/mnt/c/a.flac". If only 20 of those bytes arrive, the declared end of 25 exceeds the size and the result stays empty, whereas reading up to the limited size would have given "/mnt/c/a". I do not turn /mnt/c into a drive letter, because the mount root is configurable inside the Linux distribution and a guess could name the wrong place.

Tests should pin down that full example, a relative target, a target with non-ASCII characters, the cut buffer, another version and a broken UTF-8 sequence. The two existing tags still follow the same path through nPaths. It remains to be checked that no existing test uses 0xA000001D with well-formed data as its example of a reparse point without a name.

@@ -9,9 +9,9 @@
 namespace {
 
 // The reparse data's layout (REPARSE_DATA_BUFFER, which only the driver kit declares): the tag,
-// the length of what follows the 8-byte header, then for both kinds the substitute name's and
-// the print name's offset and length in bytes within the path buffer, which a symbolic link's
-// flags precede.
+// the length of what follows the 8-byte header, then for a Windows symbolic link or a mount
+// point the substitute name's and the print name's offset and length in bytes within the path
+// buffer, which a symbolic link's flags precede.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kMountPointPaths = kHeader + 8;
 constexpr std::size_t kSymbolicLinkPaths = kHeader + 12;
@@ -43,6 +43,31 @@
     return L"\\\\?\\" + std::wstring(strRest);  // a volume's GUID path, say
 }
 
+// The tag of a symbolic link made under the Windows Subsystem for Linux
+// (IO_REPARSE_TAG_LX_SYMLINK, which not every SDK declares). Its data has no path buffer: a
+// layout version follows the header, then the target in UTF-8 up to the end of the data.
+constexpr DWORD kLinuxSymbolicLink = 0xA000001D;
+
+// The target of such a link as the link stores it; empty where the data is cut short, is of
+// another version or is not UTF-8.
+std::wstring LinuxTarget(const std::byte* pData, std::size_t nSize) {
+    constexpr DWORD kVersion = 2;
+    constexpr std::size_t kTarget = kHeader + sizeof kVersion;
+    const std::size_t nEnd = kHeader + Word(pData, 4);
+    if (nEnd > nSize || nEnd <= kTarget) return {};
+    DWORD nVersion = 0;
+    std::memcpy(&nVersion, pData + kHeader, sizeof nVersion);
+    if (nVersion != kVersion) return {};
+    const char* pTarget = reinterpret_cast<const char*>(pData + kTarget);
+    const int nBytes = static_cast<int>(nEnd - kTarget);
+    const int nChars =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pTarget, nBytes, nullptr, 0);
+    if (nChars <= 0) return {};
+    std::wstring strTarget(static_cast<std::size_t>(nChars), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pTarget, nBytes, strTarget.data(), nChars);
+    return strTarget;
+}
+
 }  // namespace
 
 bool IsLinkEntry(std::uint32_t nAttributes, std::uint32_t nReparseTag) noexcept {
@@ -55,6 +80,8 @@
     if (nSize < kHeader) return {};
     DWORD nTag = 0;
     std::memcpy(&nTag, pData, sizeof nTag);
+    // Before the size is limited: only the full size tells whether this target is cut short.
+    if (nTag == kLinuxSymbolicLink) return LinuxTarget(pData, nSize);
     nSize = std::min(nSize, kHeader + Word(pData, 4));
     const std::size_t nPaths = nTag == IO_REPARSE_TAG_SYMLINK       ? kSymbolicLinkPaths
                                : nTag == IO_REPARSE_TAG_MOUNT_POINT ? kMountPointPaths
